Simplify how the StatusNotifier test host makes its D-Bus calls. Reading a property, reading the menu layout, sending a click and calling the item's methods each build the method call by hand, then check the reply type and report the error themselves. The same steps stand there four times, so a change to how failures are handled has to be repeated in each place. The sequence should exist once, leaving each command with only what is particular to it. Messages sent, printed output, error texts, exit codes and the 10 s limit must stay as they are.

The present `Call` is a thin wrapper: it takes a finished `QDBusMessage`, sends it on the session bus with `QDBus::Block` and a timeout of 10000 ms, and hands back whatever comes. Everything around it is left to the callers. `Property`, `Layout`, `Click` and `CallItem` each create a method call, stream arguments into it, call `Call`, compare `Reply.type()` with `QDBusMessage::ReplyMessage`, and pass `Reply.errorMessage()` to `Fail` when the comparison goes the wrong way.

That is the same protocol written four times, and not quite in the same form. Three of the functions test for inequality and return early, while `Click` tests for equality in a conditional expression. Nothing is wrong in the results, but a reader has to check each copy to see that they agree. A new command would need a fifth copy, and forgetting the type check there would mean reading arguments out of an error reply.

The natural place for the shared part is `Call` itself, since all four functions already go through it. I let it take the service, path, interface, method and argument list, build the message, send it, and judge the reply. It returns a `bool`, so a caller cannot easily confuse an error reply with a good one. The failure text goes through `Fail` inside `Call`, which keeps the message exactly `Reply.errorMessage()`, as every caller passes today.

A smaller step would be a helper that only checks a reply and leaves message construction alone. That would still leave the create, stream and call steps in each function, which is the larger half of the repetition. Going the other way, `Call` could return the process exit code directly, but then `Property` and `Layout` would compare an integer with zero just to learn whether they may read the results. A `bool` reads better in a condition, and the callers turn it into 0 or 1.

Only `Property` and `Layout` need the reply's contents. `Click` and `CallItem` care about success alone, so the results come back through an optional `QVariantList*` that defaults to `nullptr`. `Call` fills it only after the type check has passed. `Property` then reads index 0 and `Layout` index 1 from that list, the same positions they read from `Reply.arguments()` now, so the unpacking that follows each of them needs no change.

The argument types matter more than they look, because Qt derives the D-Bus signature from the variants. `QDBusMessage::operator<<` appends each value as a `QVariant`, and a braced `QVariantList` performs the same conversions, so passing the list through `setArguments` gives the same message. In `Click` the fourth argument has to remain `0u`, since a plain `0` would travel as a signed integer, and the data has to stay a `QDBusVariant` wrapped by `QVariant::fromValue`. In `Layout` the empty `QStringList()` must likewise stay a string list and not become an empty variant list.

Take `Click` with an `Id` of 5. The present lines send `Event` with 5, "clicked", a variant holding 0, and an unsigned 0, then return 0 for a normal reply. The new lines put those four values in `Arguments` in the same order and return 0 when `Call` returns true. If the service is absent, the present lines give the bus error to `Fail` and return its 1. In the new ones `Call` gives the same text to `Fail` and returns false, which `Click` turns into 1.

Take `CallItem` with a `Count` of 3 where the second call fails. Today the first iteration succeeds, the second returns `Fail(Reply.errorMessage())`, and the third request is never sent. With the new loop the second `Call` returns false after reporting once, and the function returns 1 at that point, so the third request is still not sent. A `Count` of 0 skips the loop and returns 0 in both forms. Each iteration also still creates its own message, so there is no reuse of a message that has already been sent.

Since `Call` now reports the failure itself, a caller must not call `Fail` again, or the error would appear twice. That is why the callers return a bare 1, matching the value `Fail` returns. I put the reporting and the optional results in a comment above `Call`, because neither is obvious from the parameter list. The 10 s wait also belongs there, as it now applies to the whole operation that the function describes.

A test of this should pin down the observable behaviour and not the helper. One useful check is that each of the four kinds of call against a service that does not exist exits with 1 and reports one error. Another is that a click and a layout request against a real menu still arrive with the right argument types. The tests that drive this host probably cover the successful paths already, which I still have to check.

@@ -76,8 +76,20 @@
     return 1;
 }
 
-QDBusMessage Call(const QDBusMessage& Message) {
-    return QDBusConnection::sessionBus().call(Message, QDBus::Block, 10000);
+// Calls a method of a service and waits up to 10 s for the reply. Reports a call that fails with
+// Fail and returns false; otherwise stores the reply's arguments in Results, if given.
+bool Call(const QString& Service, const QString& Path, const QString& Interface,
+          const QString& Method, const QVariantList& Arguments, QVariantList* Results = nullptr) {
+    QDBusMessage Request = QDBusMessage::createMethodCall(Service, Path, Interface, Method);
+    Request.setArguments(Arguments);
+    const QDBusMessage Reply = QDBusConnection::sessionBus().call(Request, QDBus::Block, 10000);
+    if (Reply.type() != QDBusMessage::ReplyMessage) {
+        Fail(Reply.errorMessage());
+        return false;
+    }
+    if (Results)
+        *Results = Reply.arguments();
+    return true;
 }
 
 int Watch(const QString& File) {
@@ -91,14 +103,11 @@
 }
 
 int Property(const QString& Service, const QString& Name) {
-    QDBusMessage Get = QDBusMessage::createMethodCall(
-        Service, ItemPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
-    Get << ItemInterface << Name;
-    const QDBusMessage Reply = Call(Get);
-    if (Reply.type() != QDBusMessage::ReplyMessage)
-        return Fail(Reply.errorMessage());
-    const QVariant Value = Reply.arguments().at(0).value<QDBusVariant>().variant();
+    QVariantList Results;
+    if (!Call(Service, ItemPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+              QStringLiteral("Get"), {ItemInterface, Name}, &Results))
+        return 1;
+    const QVariant Value = Results.at(0).value<QDBusVariant>().variant();
     QString Text;
     if (Value.userType() == qMetaTypeId<QDBusObjectPath>()) {
         Text = Value.value<QDBusObjectPath>().path();
@@ -126,13 +135,11 @@
 }
 
 int Layout(const QString& Service, const QString& Menu) {
-    QDBusMessage GetLayout =
-        QDBusMessage::createMethodCall(Service, Menu, MenuInterface, QStringLiteral("GetLayout"));
-    GetLayout << 0 << -1 << QStringList();
-    const QDBusMessage Reply = Call(GetLayout);
-    if (Reply.type() != QDBusMessage::ReplyMessage)
-        return Fail(Reply.errorMessage());
-    const QDBusArgument Root = Reply.arguments().at(1).value<QDBusArgument>();
+    QVariantList Results;
+    if (!Call(Service, Menu, MenuInterface, QStringLiteral("GetLayout"), {0, -1, QStringList()},
+              &Results))
+        return 1;
+    const QDBusArgument Root = Results.at(1).value<QDBusArgument>();
     int Id = 0;
     QVariantMap Properties;
     Root.beginStructure();
@@ -153,21 +160,15 @@
 }
 
 int Click(const QString& Service, const QString& Menu, int Id) {
-    QDBusMessage Event =
-        QDBusMessage::createMethodCall(Service, Menu, MenuInterface, QStringLiteral("Event"));
-    Event << Id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u;
-    const QDBusMessage Reply = Call(Event);
-    return Reply.type() == QDBusMessage::ReplyMessage ? 0 : Fail(Reply.errorMessage());
+    const QVariantList Arguments{Id, QStringLiteral("clicked"),
+                                 QVariant::fromValue(QDBusVariant(0)), 0u};
+    return Call(Service, Menu, MenuInterface, QStringLiteral("Event"), Arguments) ? 0 : 1;
 }
 
 int CallItem(const QString& Service, const QString& Method, int Count) {
     for (int I = 0; I < Count; ++I) {
-        QDBusMessage Request =
-            QDBusMessage::createMethodCall(Service, ItemPath, ItemInterface, Method);
-        Request << 0 << 0;
-        const QDBusMessage Reply = Call(Request);
-        if (Reply.type() != QDBusMessage::ReplyMessage)
-            return Fail(Reply.errorMessage());
+        if (!Call(Service, ItemPath, ItemInterface, Method, {0, 0}))
+            return 1;
     }
     return 0;
 }
